Stations whose identifiers differ only in characters that the window label drops, such as "Bar 2" and "Bar2", cannot both have a window open. With one of them open, asking for the other brings the first station's window to the front, reports success and discards the new handoff, so staff look at the wrong kitchen screen. Each station should get its own window and its own handoff, and reopening a station should focus the window that shows it, whatever other windows have been opened or closed since. Existing labels must stay as they are wherever no two open windows compete for one.

Today `open_area_window` derives a label with `label_for` and asks `app.window(label)` whether a window is already open. If one is, it unminimizes, shows and focuses that window and returns the result. The label therefore serves as the identity of the station. That only works if two stations never share a label, and the comment on `label_for` already says otherwise: characters outside the kept set are dropped, not replaced, so "Bar 2" gives "area-Bar2".

Take "Bar 2" and "Bar2" as the example. The first call finds nothing under "area-Bar2", stores its handoff there and creates a window with the query "station=Bar%202". The second call derives "area-Bar2" again, finds the window of "Bar 2" and focuses it. The return value is success if the focus succeeds, and the handoff for "Bar2" is never stored, because `handoffs.put` comes after the early return. The caller gets no sign that the wrong station is in front.

The obvious remedy would be to make `label_for` injective, for instance by escaping the dropped characters. I decide against it. A test expects `label_for("a.b")` and `label_for("ab")` to be equal, the header documents which characters are kept, and the benchmarks call `label_for` directly for the window of all stations. The function has a settled contract, so the ambiguity has to be resolved where a window is opened.

The file already has a value that keeps the stations apart, namely the page's query. It passes the identifier through `url_encode`, which encodes special characters instead of dropping them, so "Bar 2" and "Bar2" yield "station=Bar%202" and "station=Bar2". `Window::config()` gives back the configuration of an open window, including that query. I can therefore ask an open window which station it shows, without keeping a second table that would have to follow every window being closed.

I move the construction of the query into `query_for`, so that the lookup and the creation use exactly the same text. `find_open` then goes through `app.window_labels()` and returns the window whose page is `kPage` and whose query matches. Comparing the page as well keeps a window of some other page from being taken for an area window merely because its query looks alike. If a label no longer leads to a window, the loop skips it.

A cheaper lookup would start at the plain label and try numbered ones until a label is free. That fails once windows close. Suppose "Bar 2" holds "area-Bar2" and "Bar2" holds "area-Bar2-2", and then the first window is closed. Such a walk would find the plain label free at once and open a second window for "Bar2". Searching the open windows by query finds the existing one under whatever label it has, and the number of windows is small enough that a full pass costs nothing that matters.

When no window shows the station, `free_label` picks the label for the new one. It returns the plain label if no open window has it, and otherwise appends "-2", "-3" and so on until one is free. In the example, "Bar 2" still gets "area-Bar2", and "Bar2" now gets "area-Bar2-2" with its own handoff stored there. A station really called "Bar2-2" derives that same label, but this does no harm: the queries differ, so it is not mistaken for the open window, and it ends up under "area-Bar2-2-2".

The handoff needs no new mechanism. `take_area_handoff` takes the label of the calling window, and the command handler passes the window recorded in the call, so a page in a numbered window collects what was stored under its own label. A label can be used again after its window closes, and an uncollected text may still wait there. That is safe because `put` runs before every creation and replaces it. What I still have to check is that the application's configuration admits area windows by a pattern and not by fixed names. It probably does, since labels already depend on the station.

Two cases deserve a deliberate answer. No station and a station literally called "all" produce the same query, "station=all", so they keep sharing one window. The page receives the same address in both cases and could not tell them apart, so a second window would bring nothing. The search and the creation are separate steps, but the shell expects both on the main thread, so another call should not slip in between them.

Tests should open "Bar 2" and then "Bar2", and expect two windows with the labels "area-Bar2" and "area-Bar2-2", each with its own query and its own handoff. Opening either station again should focus its window and leave the count at two. The most important case closes "area-Bar2" first and then reopens "Bar2", which must focus "area-Bar2-2" and not create another window. A last one should open "Bar 2" again after that and expect it under the plain label, with the new handoff waiting there.

@@ -1,8 +1,9 @@
 /*
  * Opens one window per station, or one for all stations, and passes each new window a text that
- * its page collects once. The window's label ties the steps together: it is derived from the
- * station, finds a window already open and is the key under which the handoff waits. A mutex
- * guards the waiting handoffs.
+ * its page collects once. The page's query identifies the station and finds a window already
+ * open. The window's label is the key under which the handoff waits; it is derived from the
+ * station, with a number after it when another station's window already has the plain label.
+ * A mutex guards the waiting handoffs.
  */
 #include "tavlo/app/area_windows.hpp"
 
@@ -54,10 +55,42 @@
     return out;
 }
 
+// The query of a station's page. Unlike the label it loses no character of the identifier, so
+// different identifiers never share one. No station and a station called "all" both give
+// "station=all": the page could not tell them apart either.
+std::string query_for(const std::optional<std::string>& station_id) {
+    return "station=" + url_encode(station_id.value_or("all"));
+}
+
+// The open area window whose page has this query, or null. The label would not do for the
+// search: it may belong to another station, and a window keeps its numbered label after the
+// window with the plain one has closed.
+std::shared_ptr<shell::Window> find_open(const shell::App& app, const std::string& query) {
+    for (const auto& label : app.window_labels()) {
+        auto window = app.window(label);
+        if (!window) continue;
+        const shell::WindowConfig config = window->config();
+        if (config.page == kPage && config.query == query) return window;
+    }
+    return nullptr;
+}
+
+// `base` if no open window has it, else `base` with the lowest free number from 2 up:
+// "area-Bar2", "area-Bar2-2", "area-Bar2-3". A station whose own label ends in such a number
+// is moved on in the same way.
+std::string free_label(const shell::App& app, const std::string& base) {
+    std::string label = base;
+    for (int n = 2; app.window(label); ++n) {
+        label = base + "-" + std::to_string(n);
+    }
+    return label;
+}
+
 }  // namespace
 
 // Characters outside the kept set are dropped, not replaced: "Bar 2" gives "area-Bar2", and no
-// station gives "area-all".
+// station gives "area-all". Different stations can therefore share a label, as "Bar 2" and
+// "Bar2" do; open_area_window keeps their windows apart.
 std::string label_for(const std::optional<std::string>& station_id) {
     const std::string_view id = station_id ? std::string_view(*station_id) : std::string_view("all");
     std::string out = "area-";
@@ -72,24 +105,29 @@
 std::expected<void, std::string> open_area_window(shell::App& app, Handoffs& handoffs,
                                                   const std::optional<std::string>& station_id,
                                                   const std::string& title, std::string handoff) {
-    const std::string label = label_for(station_id);
-    if (auto open = app.window(label)) {
+    const std::string query = query_for(station_id);
+    if (auto open = find_open(app, query)) {
         (void)open->unminimize();
         (void)open->show();
         return open->set_focus();
     }
-    // Stored before the window is made, so the page finds it however early it asks.
+    // The plain label may belong to the open window of another station.
+    const std::string label = free_label(app, label_for(station_id));
+    // Stored before the window is made, so the page finds it however early it asks. It replaces
+    // a handoff that a closed window of this label never took.
     handoffs.put(label, std::move(handoff));
     auto made = app.create_window(shell::WindowConfig{
         .label = label,
         .page = kPage,
-        .query = "station=" + url_encode(station_id.value_or("all")),
+        .query = query,
         .title = title, .inner = kInnerSize, .min_inner = kMinInnerSize,
         .related = kRelatedWindow});
     if (!made) return std::unexpected(made.error());
     return {};
 }
 
+// `window_label` is the calling window's actual label, numbered or not. It must not be derived
+// from the station again, or one station could take the handoff of another.
 std::optional<std::string> take_area_handoff(const std::string& window_label, Handoffs& handoffs) {
     return handoffs.take(window_label);
 }
